The comment that opens the message suite test says that a listed known difference fails once it no longer happens, but nothing does that: a run records which entries its cases matched and then forgets them. Outdated entries can stay in the list and excuse a later regression.

When all the suite's runs have ended in one process, please name each listed difference that no case had. By default this is only printed. With QO_MESSAGE_SUITE_STRICT=1 in the environment it should fail. Without xmllint, subject differences must not be called outdated. The opening comment should state the real behaviour.

The opening comment makes two promises about the list of known differences: a new difference fails, and a listed one that no longer happens fails too. The code keeps only the first. In MessageSuiteRun the note lambda puts the address of a matching entry into a local set named seen and files the case under the entry's cause. At the end of the run the listed cases are printed, the validator is restarted and the number of cases is checked. That ending does not ask which entries stayed out of seen, so the set is lost when the function returns.

This matters because an entry in that list is a permission. MessageSuiteKnownMatches accepts an entry when who is equal and the shows text occurs somewhere in the description of the difference. If the validator is corrected and the entry stays behind, a later regression with the same text is quietly filed under the old cause. The list should shrink as the validator improves, and for that somebody has to learn which entries have become superfluous.

The check cannot simply go at the end of each run. One run covers one folder, one type and sometimes only one part of a long list, while the list of known differences is shared by all of them. An entry that belongs to an ibm case is naturally unmatched when the sun cases run. Judging per run would therefore report nearly the whole list every time. The matches have to be collected over the runs, and the verdict has to wait until the last of them has ended.

So I move the set out of the run into a small tally that lives as long as the process, reached through a function with a static local, which is the form MessageSuiteAnchorSections already has. Beside the matched entries it keeps the names of the runs that have ended. There are fourteen calls of MessageSuiteRun in the TEST entries, so a constant holds 14, and its comment says that it has to follow those calls. When the tally holds that many names, the unmatched entries can be named.

A separate final TEST would be the obvious alternative, but I prefer to let the run that completes the set give the verdict. A separate test depends on being executed last, which shuffling breaks, and it would have nothing to judge whenever only some of the tests are selected. With the verdict inside the run, the order does not matter, and a partial selection never reaches the count of 14, so it never accuses an entry wrongly.

Whether an unmatched entry should fail at once is the harder question. The comment says so, but the check does not exist, and I cannot tell from the code whether the list is free of outdated entries today. Turning it into a failure for everybody could break a build over bookkeeping. I therefore print the entries by default and fail only when QO_MESSAGE_SUITE_STRICT is 1. Whoever maintains the list can clean it up first and then set the variable wherever the strict behaviour is wanted. The opening comment has to describe exactly this, since its present wording would stay false by default.

Suppose, for illustration, that the list holds an entry with who "section", shows "#idref" and cause "cited by its neighbour", and that no case produces such a difference any more. Under the present code all fourteen runs pass and the output does not mention the entry. Under the new code the fourteenth run to end prints "[ messages ] a listed difference that no case had (section): #idref, listed as: cited by its neighbour". With the variable set to 1, the same text without the prefix is a failure of that run.

A second example is an entry that one ibm case still matches. The lambda puts its address into the shared tally during that ibm run, and the other thirteen runs leave it there. At the end it is found in seen and passed over. That case is also still filed under its cause in the run's own listing, because the listed map stays local to the run and only the set of addresses moves.

Subject differences need care. They come from the comparison with xmllint, and the run already prints that subjects are not compared when the program is missing. Without that comparison no entry with who "subject" can be matched, so each of them would look outdated. The function that ends a run therefore receives havePeer and passes over those entries when it is false. The "own" and "section" entries are still judged, because they do not rest on xmllint.

Repeated execution in one process is the other edge case. The names of the ended runs are kept in a set, so running the same part twice does not count as two parts. After the verdict the tally is emptied, so a second full round starts afresh and is judged on its own matches. If a run is left by an exception or skipped because the suite is absent, it does not reach its end, its name is not recorded, and no verdict is given on incomplete evidence.

The limitation is that the runs must share a process. If the test driver starts each TEST separately, which still has to be checked, the count never reaches 14. Somebody who has set the variable should not mistake that silence for a clean list, so in strict mode every run that does not complete the set prints how many of the 14 runs have ended. Without the variable such a run prints nothing extra.

One more property follows from the lambda returning at its first match: an entry that is always preceded by a broader one is never recorded and will be named as well. I think that is right, because such an entry excuses nothing, but it is the reason why the message says that no case had the difference and does not claim that the validator changed. No existing check is loosened: a new difference still fails as before, and what a test should pin down is the strict failure for an unmatched entry once all runs have ended.

@@ -2,12 +2,14 @@
 // (not the scanner) rejects and every invalid case that it rejects gets a main line of its own
 // (never the line for an unexplained record, no placeholder left unfilled), citing a clause of a
 // section that the case names, with a subject on the line where xmllint reports the first error.
-// Every other outcome must be one of the known differences listed below with its cause; a new one,
-// or a listed one that no longer happens, fails.
+// Every other outcome must be one of the known differences listed below with its cause; a new one
+// fails. A listed one that no case had is named when all the runs below have ended in one process;
+// with QO_MESSAGE_SUITE_STRICT=1 in the environment it fails the run that ended last.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -315,6 +317,60 @@
     return who == entry.who && what.find(entry.shows) != std::string::npos;
 }
 
+// How many different runs the TEST entries below make: one for each call of MessageSuiteRun. It has
+// to follow them, for the known differences are judged when so many runs have ended.
+constexpr size_t kMessageSuiteRuns = 14;
+
+// What the runs of this process have shown since the last verdict on the known differences.
+struct MessageSuiteTally
+{
+    std::set<const MessageSuiteKnown*> seen; // the listed differences that some case had
+    std::set<std::string> runs;              // the runs that have ended
+};
+
+MessageSuiteTally& MessageSuiteProcessTally()
+{
+    static MessageSuiteTally tally;
+    return tally;
+}
+
+// Whether a listed difference that no case had is a failure and not only printed.
+bool MessageSuiteStrict()
+{
+    const char* value = std::getenv("QO_MESSAGE_SUITE_STRICT");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Ends a run. The one that completes the set names every listed difference that no case had: the list
+// serves all runs, so a single run cannot tell. Without xmllint no subject was compared, and the
+// differences of subjects are left out.
+void MessageSuiteEndRun(const std::string& run, bool havePeer)
+{
+    MessageSuiteTally& tally = MessageSuiteProcessTally();
+    const bool strict = MessageSuiteStrict();
+    tally.runs.insert(run);
+    if (tally.runs.size() < kMessageSuiteRuns)
+    {
+        if (strict)
+            std::cout << "[ messages ] listed differences not judged yet: " << tally.runs.size() << " of "
+                      << kMessageSuiteRuns << " runs have ended in this process\n";
+        return;
+    }
+    for (const MessageSuiteKnown& entry : kMessageSuiteKnown)
+    {
+        const std::string who = entry.who;
+        if (tally.seen.count(&entry) != 0 || (!havePeer && who == "subject"))
+            continue;
+        const std::string text = "a listed difference that no case had (" + who + "): " + entry.shows +
+                                 ", listed as: " + entry.cause;
+        if (strict)
+            ADD_FAILURE() << text;
+        else
+            std::cout << "[ messages ] " << text << "\n";
+    }
+    tally = MessageSuiteTally(); // a repeated round is judged by its own cases
+}
+
 // The cases of a collection folder of one type ("not-wf" or "invalid"): XML 1.0 fifth edition and
 // Namespaces in XML 1.0; of a long list every parts-th case from the part-th on.
 void MessageSuiteRun(const char* folder, const char* type, size_t part = 0, size_t parts = 1)
@@ -348,7 +404,7 @@
     else if (!havePeer)
         std::cout << "[ messages ] xmllint is not installed: subjects not compared\n";
 
-    std::set<const MessageSuiteKnown*> seen;
+    MessageSuiteTally& tally = MessageSuiteProcessTally();
     std::map<std::string, std::vector<std::string>> listed; // cause: cases
     size_t rejected = 0;
     std::map<std::string, size_t> agree;
@@ -357,7 +413,7 @@
         for (const MessageSuiteKnown& entry : kMessageSuiteKnown)
             if (MessageSuiteKnownMatches(entry, who, what))
             {
-                seen.insert(&entry);
+                tally.seen.insert(&entry);
                 listed[who + ": " + entry.cause].push_back(name + " (" + what + ")");
                 return;
             }
@@ -408,6 +464,7 @@
               << agree["own"] << " with a message of their own, " << agree["section"]
               << " citing a named section, " << agree["subject"] << " with the subject on xmllint's line\n";
     QoXmlconfPrintListedByCause(listed);
+    MessageSuiteEndRun(std::string(folder) + " " + type + " part " + std::to_string(part + 1), havePeer);
     RestartValidator();
     EXPECT_GT(cases.size(), 0u);
 }
